When a BMP file is cut short, its refusal only says that the file ends before its pixel data does. Someone with a half-copied picture cannot tell whether one row is missing or nearly everything. The refusal should also say, in English and Japanese, how many of the picture's rows come before the end of the file, for uncompressed and RLE bitmaps alike. An RLE file that gets through every row but lacks its end-of-bitmap code should be told that instead. Which files are accepted must not change, and the present wording should remain the start of each message.

Today every BMP refused for truncated pixel data gets the same answer. `kEndsEarly` is a constant `Failure` with a fixed English and a fixed Japanese sentence, and it is returned from the uncompressed branch of `CheckBmp`, from the failed `Seek`, and from three places in the RLE loop. A constant cannot carry a number, so a file that lacks its last row and a file that lacks almost all of them are described identically.

The information is already at hand where the refusal is made. The uncompressed branch knows the size of the file, the start of the data, the bytes of a stored row and the height. The RLE loop keeps `x` and `y`, which say where in the picture the codes have got to. So I need no second pass over the file and no new data from the header, only a function that builds the `Failure` from a row count and a height in place of the constant.

For uncompressed data I have to decide what counts as a row that is there. The present check lets the last row's padding be missing but not its pixels, and the count should follow the same rule, or the message could contradict the check. A row therefore counts once its pixel bytes are present. With `there` as the bytes from `dataStart` to the end of the file, the count is 0 when `there` is below `pixelBytes`, and otherwise `(there - pixelBytes) / rowBytes + 1`.

Take a 24-bit picture 3 pixels wide and 10 high, with its data at offset 54. A row has 9 bytes of pixels and is padded to 12, so the data must reach byte 54 + 12 * 9 + 9 = 171. A file of 100 bytes is refused today with the bare sentence. Under the new code `there` is 46, the count is 37 / 12 + 1 = 4, and the message ends with "after 4 of 10 rows". A file of 171 bytes passes before and after, although the last 3 padding bytes are absent.

It would be tempting to compute the count first and accept the file when it equals the height. I keep the direct size comparison ahead of it instead, because the division is only safe after a refusal. If the header states a bit count of 0, the row size is probably 0 as well. The comparison then fails only when `there` is negative, and a negative `there` takes the 0 branch before any division happens. That same branch covers a data offset beyond the end of the file, which reads as 0 rows.

For RLE, `y` alone is nearly the answer, but it moves only on an end-of-line code or a delta. If the file stops right after a run that fills the row, that row is complete although `y` still points at it. So I count `y + 1` rows when `x` has reached `width`, and `y` otherwise. A truncated absolute run does not distort this, since `code(value)` is called only after `Skip` succeeds. Rows passed over by a delta are included, which is why the message says "after" so many rows and does not claim that each of them is coded.

Take an RLE8 picture 10 wide and 4 high whose codes are a run of 10, an end of line, another run of 10, and then nothing. The next `stream.Next()` gives a negative `value` with `x` at 10 and `y` at 1. Today this yields the fixed sentence; the new code reports 2 of 4 rows. If the codes go on to fill the fourth row and the file then stops, the count would be 4 of 4, which reads like a contradiction in a refusal. For that case, and for a `y` that has moved past the picture, I give a separate reason: the RLE end-of-bitmap code is missing. That is always true there, because the loop leaves by `break` only when it meets that code.

A lambda beside `code` suits the RLE side, because all three early exits need the same `x` and `y` and the same choice between the two reasons. The failed `Seek` happens before the walk starts, so it simply reports 0 rows. On the uncompressed side the arithmetic has grown enough to deserve its own function next to `CheckRle`, which leaves `CheckBmp` to read the headers and choose the check.

The signature of `CheckBmp` stays as it is, and the general picture check that calls it still gets a `Result<void>`. What a caller can notice is the longer text. Both languages keep the existing sentence as their beginning, so anything that looks for that part still finds it, while an exact comparison with the whole old sentence would need updating; that still has to be checked. Rows are counted in the order the file stores them, so for a bottom-up picture they start at the bottom, and I note that in a comment.

Tests should pin the boundaries. For the 3 by 10 picture, 171 bytes pass and 170 bytes report 9 of 10 rows, while a file that ends at offset 54 reports 0. For RLE, they should cover an end just after a filled row, an end inside an absolute run, a data offset past the end of the file, and a picture that is complete except for its end-of-bitmap code.

@@ -7,8 +7,36 @@
 #include <string>
 
 namespace {
-const Failure kEndsEarly{"the file ends before its pixel data does",
-                         "ファイルが画素データの途中で終わっています"};
+// The refusal of a file that ends within its pixel data, after `rows` of the picture's `height`
+// rows. Rows count in the file's order: those of a bottom-up picture start at its bottom.
+Failure EndsEarly(std::int64_t rows, std::int64_t height)
+{
+    const std::string had = std::to_string(rows), all = std::to_string(height);
+    return {"the file ends before its pixel data does, after " + had + " of " + all + " rows",
+            "ファイルが画素データの途中で終わっています（" + all + " 行中 " + had + " 行まで）"};
+}
+
+// The refusal of an RLE file that gets through every row but ends before end-of-bitmap.
+Failure LacksEndOfBitmap()
+{
+    return {"the file ends before its pixel data does, without the RLE end-of-bitmap code",
+            "ファイルが画素データの途中で終わっています（RLE の終了符号がありません）"};
+}
+
+// Checks that the rows of an uncompressed picture, stored from byte `dataStart` on, are all there.
+Result<void> CheckRows(const ByteStream& stream, const DibHeader& header, std::int64_t dataStart)
+{
+    const std::int64_t height = std::abs(header.height);
+    const std::int64_t rowBytes = DibRowBytes(header.width, header.bitCount);
+    // The last row's padding may be missing; its pixels may not.
+    const std::int64_t pixelBytes = (header.width * header.bitCount + 7) / 8;
+    // Negative when the pixel data would start beyond the end of the file.
+    const std::int64_t there = stream.Size() - dataStart;
+    if (there >= rowBytes * (height - 1) + pixelBytes)
+        return {};
+    // With 9 bytes of pixels in a row of 12, 21 bytes hold 2 rows and 20 bytes hold 1.
+    return EndsEarly(there < pixelBytes ? 0 : (there - pixelBytes) / rowBytes + 1, height);
+}
 
 // Walks the RLE codes to end-of-bitmap, counting the pixels they give inside the picture;
 // pixels they skip (end of line, deltas, an early end) are left uncoded.
@@ -24,12 +52,18 @@
             coded += std::min(pixels, width - x);
         x += pixels;
     };
+    // Why the file is refused when it ends at this point of the walk. A row filled to its end
+    // counts even when its end-of-line code is missing.
+    const auto endsEarly = [&x, &y, width, height] {
+        const std::int64_t rows = x < width ? y : y + 1;
+        return rows < height ? EndsEarly(rows, height) : LacksEndOfBitmap();
+    };
     for (;;) {
         const int count = stream.Next();
         const int value = stream.Next();
         // A negative value means the file ended within the two-byte code.
         if (value < 0)
-            return kEndsEarly;
+            return endsEarly();
         if (count > 0) {
             code(count);
             continue;
@@ -44,14 +78,14 @@
         } else if (value == 2) {
             const int dx = stream.Next(), dy = stream.Next();
             if (dy < 0)
-                return kEndsEarly;
+                return endsEarly();
             x += dx;
             y += dy;
         } else {
             // Absolute runs are padded to even bytes: value 5 in RLE4 takes 3 bytes and skips 4.
             const std::int64_t bytes = fourBits ? (value + 1) / 2 : value;
             if (!stream.Skip(bytes + (bytes & 1)))
-                return kEndsEarly;
+                return endsEarly();
             code(value);
         }
     }
@@ -75,16 +109,11 @@
         return size;
     // Bytes 10 to 13 of the file header hold the offset of the pixel data.
     const std::int64_t dataStart = LittleEndian32(fileHeader + 10);
-    if (DibUncompressed(*header)) {
-        // The last row's padding may be missing; its pixels may not.
-        const std::int64_t lastRow = (header->width * header->bitCount + 7) / 8;
-        const std::int64_t end = dataStart + DibRowBytes(header->width, header->bitCount) * (std::abs(header->height) - 1) + lastRow;
-        if (stream.Size() < end)
-            return kEndsEarly;
-        return {};
-    }
+    if (DibUncompressed(*header))
+        return CheckRows(stream, *header, dataStart);
     if (header->compression == kDibRle8 || header->compression == kDibRle4)
-        return stream.Seek(dataStart) ? CheckRle(stream, *header) : kEndsEarly;
+        return stream.Seek(dataStart) ? CheckRle(stream, *header)
+                                      : EndsEarly(0, std::abs(header->height));
     const std::string compression = std::to_string(header->compression);
     return Failure{"unsupported BMP compression " + compression,
                    "BMP の圧縮方式 " + compression + " には対応していません"};
